The long-name tests look only at the output file they expect. A run that also leaves a stray file under a cut-off name, or damages an input, still passes. The check on refused names compares file names alone, so an overwritten file or a new empty folder goes unnoticed.

Make the tests check what a run changes in the folder tree: new, altered and removed files and folders. For -L, require the palette file and no damage to what was already there. Also cover replacing an older output at a long name with -o, and a refused run that was allowed to overwrite.

These tests exist because a long name can go wrong in two ways. The program can fail to produce the file, or it can produce something at the wrong place, for instance under a name cut off at some old buffer size. The present checks cover the first way well. The second is covered only where a test happens to ask about a particular path.

In the loop over the places, each case runs the program, checks for status 0 and calls expect_picture on c.written. That proves the right picture is at the right name, but nothing else. If the run for the output folder also left a half-written file beside in.pnm, or truncated in.ppm after reading it, that case would still pass.

The refusal test does compare before and after, but through files(), which returns a std::set of paths. It leaves out folders, and its own comment says that a new empty folder would not show. It also ignores contents. The test promises that a name beyond the limit is refused before anything is written, and a set of names cannot establish that.

Take a refused run started with -o while kept.pnm already holds "an older output\n". Suppose the program truncated kept.pnm before noticing the overlong value of -C. Under the present comparison the path is in the set before and in the set after, so the two are equal and the test passes. With contents compared, the result is one entry, "altered " followed by the path of kept.pnm, and the expected empty set no longer matches.

So I replace files() with a snapshot that maps each full path to its bytes. Folders are included, with a '/' at the end of their name and no bytes, so a folder can never be mistaken for an empty file. A second helper compares an earlier snapshot with the tree as it is now and returns a set of strings, each starting with "new ", "altered " or "removed ". An expectation then reads as a plain list of what the run may do.

I could compare two whole maps directly, as the refusal test compares sets today. For a refused run that would be enough. For a successful run I would have to add the expected file with its exact bytes to the earlier map, which ties the test to details of the PNM header that expect_picture deliberately leaves to the reader. Returning only the differences avoids this and also keeps a failure message short. Individual exists checks are the other option, but they find only the stray names someone thought of beforehand.

The captured output needs care. run_program redirects standard output and standard error to .stdout and .stderr in the scratch folder, which is the root here, so both change with each run. The refusal test erases them from its second set by hand. With snapshots in several tests, that belongs in the snapshot itself, which skips exactly those two paths. A file called .stdout deeper in the tree is still seen, because the comparison uses the full path.

For the five cases in the loop, the expectation is a single entry, "new " plus c.written. For the output folder case that is the 300-character folder with /in.pnm behind it, and for the wildcard case it is batch/matched.pnm. The snapshot has to be taken inside the loop, since the cases share the root folder and each one adds its own file. A stray file then fails the case that made it and is not blamed on the next one.

The -L run is different. The test knows the palette file it asks for, but it says nothing about which image file the program writes alongside, and I do not want to guess that name. There I require that colours.pal is among the new files and that every change starts with "new ". That still catches a damaged in.ppm or a lost output of an earlier case, and it claims nothing about the image's name.

In the TMP test, the snapshot is taken after wrapped.mac has been made and after the long folder exists, so those do not count as changes. The conversion may then add out.pnm and nothing else. The existing is_empty check on the folder stays, because it says directly what the test is about. The new comparison adds that no temporary copy stays behind elsewhere in the tree, such as the current folder, which the program uses when neither TMP nor TMPDIR can take the file.

The multi-page test has two runs worth checking. Packing src/a.ppm and src/b.ppm must add just all.gif, and splitting it must add just page.001 and page.002. Today the test asks only whether page.003 is absent, so a leftover page.pnm would go unseen. I keep the page.003 check, since it states its purpose plainly, and put the full list after it.

None of the successful runs so far writes over an existing file, so the "altered" kind would appear only as something forbidden. Replacing an output with -o is ordinary use, and it involves a long name that already exists. I therefore add a test with two cases: the output named outright, and the output built from the folder, which comes to 307 characters for in.pnm. Each starts with a text file at the target name and expects the picture there afterwards, with "altered " plus that path as the only change. Since finished outputs are renamed onto their names, a leftover temporary file would show up here as "new ".

For the refusal test I add kept.pnm and one more case that passes -o before the overlong value of -C. The parser stops at the first word that leaves a message pending, so the status of 255 and the file-name message should be the same as in the existing -C case. The snapshot can still be taken once before the loop, because a refused run must change nothing and every case can be held against the same starting point.

The costs are small. The trees hold a handful of tiny files, so reading them all before and after a run hardly matters. Contents are read through text_of, which reads in binary and so copes with the GIF and the PNM files. The only new header is map. The comments about the set of files and about the two captured files have to change too, since they describe the comparison that goes away. No existing check is dropped: the refusal test still fails for any file that appears or disappears, and it now also fails for altered bytes and for folders.

@@ -1,10 +1,12 @@
 // Names as long as Linux allows in every place the program holds one (input,
 // output, output folder, TMP, -L palette, response file, wildcard pattern,
 // page names), and the one limit beyond which a name is refused before any
-// file is touched.
+// file is touched.  The tests also look at what the runs change in the folder
+// tree around the file they ask for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,10 +19,11 @@
 
 // Builds folders whose paths reach a chosen length, runs the program with such a path in one place
 // at a time, and checks that the right file appears at the right name. The same tiny picture
-// serves as input throughout, so a result can be compared with a fixed list of samples. The last
-// test turns this round: with a name over the limit, the set of files before and after the run
-// must be equal. Paths in the checks are absolute, while the program is started in the root folder
-// and may be given relative ones.
+// serves as input throughout, so a result can be compared with a fixed list of samples. A name that
+// is cut off somewhere may also leave a file at a wrong place or damage another one, so the tests
+// compare the whole tree before and after a run. The last test turns this round: with a name over
+// the limit, the run must change nothing at all. Paths in the checks are absolute, while the
+// program is started in the root folder and may be given relative ones.
 struct Image {
   int width = 0, height = 0, channels = 0;
   test_support::Bytes pixels;
@@ -28,6 +31,13 @@
 
 // Four different pixels, so swapped rows, columns or channels would show in the comparison.
 const std::string kPicture = "P3 2 2 255  10 20 30  40 50 60  70 80 90  250 0 5\n";
+
+// Files and folders by full path. A file has its bytes as value; a folder has none, and its name
+// ends in '/', so it cannot be taken for an empty file.
+using Tree = std::map<std::string, std::string>;
+
+// The differences between two trees: "new ", "altered " or "removed ", each with the path behind.
+using Changes = std::set<std::string>;
 
 // SetUp leaves in.ppm in the root folder, so a case that tests another place can name its input
 // briefly.
@@ -52,13 +62,34 @@
     EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.pixels, (test_support::Bytes{10, 20, 30, 40, 50, 60, 70, 80, 90, 250, 0, 5}));
   }
-  // Lists full paths through the whole tree. Folders are left out, so a new empty folder would not
-  // show as a difference.
-  std::set<std::string> files() const {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-      if (!entry.is_directory()) names.insert(entry.path().string());
-    return names;
+  // Everything below the root folder as it is now, but for the two files that hold the captured
+  // output of the last run. They are the harness's files, not the program's.
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().string();
+      if (name == root + ".stdout" || name == root + ".stderr") continue;
+      if (entry.is_directory())
+        found.emplace(name + "/", std::string());
+      else
+        found.emplace(name, text_of(name));
+    }
+    return found;
+  }
+  // What has happened to the tree since `before` was taken.
+  Changes changes_since(const Tree& before) const {
+    const Tree now = tree();
+    Changes changes;
+    for (const auto& entry : now) {
+      const auto old = before.find(entry.first);
+      if (old == before.end())
+        changes.insert("new " + entry.first);
+      else if (old->second != entry.second)
+        changes.insert("altered " + entry.first);
+    }
+    for (const auto& entry : before)
+      if (now.count(entry.first) == 0) changes.insert("removed " + entry.first);
+    return changes;
   }
 
   ScratchDir scratch;
@@ -98,21 +129,53 @@
   // earlier one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.place);
+    const Tree before = tree();
     const Outcome run = korvos2(c.arguments);
     EXPECT_EQ(run.status, 0) << run.err;
     expect_picture(c.written);
+    EXPECT_EQ(changes_since(before), Changes{"new " + c.written});
   }
 
   SCOPED_TRACE("-L palette file");
+  const Tree beforePalette = tree();
   const Outcome palette = korvos2("-Q -L " + paletteFolder + "/colours.pal in.ppm");
   EXPECT_EQ(palette.status, 0) << palette.err;
   EXPECT_EQ(text_of(paletteFolder + "/colours.pal").rfind("PAL", 0), 0u);
+  // The name of an image written beside the palette is not this test's matter, but whatever the
+  // run does must be an addition: no file that was there may be altered or removed.
+  const Changes changes = changes_since(beforePalette);
+  EXPECT_EQ(changes.count("new " + paletteFolder + "/colours.pal"), 1u);
+  for (const std::string& change : changes) EXPECT_EQ(change.rfind("new ", 0), 0u) << change;
+}
+
+// With -o, an output that is already there is replaced at its own long name, whether that name is
+// given or built from the output folder.
+TEST_F(LongNames, AnOlderOutputAtALongNameIsReplacedInPlace) {
+  const std::string folder = long_folder(root + "output", 300);
+  const struct {
+    const char* place;
+    std::string argument;
+    std::string written;
+  } cases[] = {
+      {"output", folder + "/out.pnm", folder + "/out.pnm"},
+      {"output folder", folder, folder + "/in.pnm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    write_text(c.written, "an older output\n");
+    const Tree before = tree();
+    const Outcome run = korvos2("-Q -o -k in.ppm " + c.argument);
+    EXPECT_EQ(run.status, 0) << run.err;
+    expect_picture(c.written);
+    EXPECT_EQ(changes_since(before), Changes{"altered " + c.written});
+  }
 }
 
 // The MacBinary copy of an input goes to TMP, and says where.
 TEST_F(LongNames, TemporaryFilesGoToALongTmpFolder) {
   ASSERT_EQ(korvos2("-Q --t1 in.ppm wrapped.mac").status, 0);
   const std::string tmp = long_folder(root + "tmp", 300);
+  const Tree before = tree();
   // Run without -Q, unlike its neighbours, because the message about the temporary file is what
   // the test looks for.
   const Outcome run = korvos2("-k wrapped.mac out.pnm", "TMP=" + tmp);
@@ -120,6 +183,8 @@
   EXPECT_TRUE(contains(run.err, "opening temporary file: " + tmp + "/korvos2-")) << run.err;
   // The copy must be gone once the run ends, not just have been placed in the right folder.
   EXPECT_TRUE(std::filesystem::is_empty(tmp));
+  // Nor may a copy stay behind in another folder, such as the current one.
+  EXPECT_EQ(changes_since(before), Changes{"new " + root + "out.pnm"});
   // P4 is the magic of a binary bitmap: the picture read back from wrapped.mac has two levels, not
   // the colours of in.ppm.
   EXPECT_EQ(text_of(root + "out.pnm").rfind("P4", 0), 0u);
@@ -130,8 +195,11 @@
   std::filesystem::create_directories(root + "src");
   write_text(root + "src/a.ppm", kPicture);
   write_text(root + "src/b.ppm", kPicture);
+  const Tree inputs = tree();
   // Both inputs go into one GIF, which gives it exactly two pages to split again.
   ASSERT_EQ(korvos2("-Q -g ---U " + folder + "/all.gif 'src/*.ppm'").status, 0);
+  EXPECT_EQ(changes_since(inputs), Changes{"new " + folder + "/all.gif"});
+  const Tree before = tree();
   const Outcome run = korvos2("-Q -U -k " + folder + "/all.gif " + folder + "/page.pnm");
   EXPECT_EQ(run.status, 0) << run.err;
   // The page number takes the place of the extension, so page.pnm becomes page.001 and page.002,
@@ -142,6 +210,9 @@
   }
   // The run must stop after the last page instead of writing one more.
   EXPECT_FALSE(std::filesystem::exists(folder + "/page.003"));
+  // The two pages are all it adds: no page.pnm without a number, and all.gif stays as it was.
+  EXPECT_EQ(changes_since(before),
+            (Changes{"new " + folder + "/page.001", "new " + folder + "/page.002"}));
 }
 
 // A name of kNameSize bytes or more ends the run with message 25 before
@@ -151,6 +222,8 @@
   // edge.
   const std::string tooLong(kNameSize, 'n');
   write_text(root + "words.rsp", "-k in.ppm " + tooLong + "\n");
+  // An older output that a run with -o may replace. A refused run must leave its bytes alone.
+  write_text(root + "kept.pnm", "an older output\n");
   const struct {
     const char* place;
     std::string arguments;
@@ -159,22 +232,18 @@
       {"output", "-k in.ppm " + tooLong},
       {"-L palette file", "-L " + tooLong + " in.ppm"},
       {"-C option value", "-C " + tooLong + " -k in.ppm out.pnm"},
+      {"-C option value, older output", "-o -C " + tooLong + " -k in.ppm kept.pnm"},
       {"response-file word", "@words.rsp"},
   };
-  // Taken after words.rsp is written and before the first run, so the set holds just the test's
-  // own inputs.
-  const std::set<std::string> before = files();
+  // Taken once, after the test's own files are written and before the first run: as no run may
+  // change anything, every case is held against the same tree.
+  const Tree before = tree();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.place);
     const Outcome run = korvos2("-Q " + c.arguments);
     EXPECT_EQ(run.status, 255);
     EXPECT_TRUE(contains(run.err, message_text(MsgFileNameTooLong))) << run.err;
-    std::set<std::string> after = files();
-    // These two hold the captured output of the run. They are the harness's files, not the
-    // program's, and are absent from the first set.
-    after.erase(root + ".stdout");
-    after.erase(root + ".stderr");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(changes_since(before), Changes{});
   }
 }
 
